When a server answers with a web page instead of the targets file, the search should move on to the next source. That only works today when the answer begins with exactly `<!DOCTYPE HTML`. A page that starts with `<!doctype html>`, has blank lines, comments or an XML declaration in front, or opens straight with an `<html>` tag is taken for a catalogue, so a working later source is never tried. Please have such pages recognised as web pages too. Catalogues, including ones that open with a comment or an XML declaration, must still come through with their text unchanged.

`catalogueTextOf` decodes the downloaded bytes and then decides whether the result is a catalogue or a web server's error page. The whole decision is `text.startsWith ("<!DOCTYPE HTML")`, which compares case-sensitively from the very first character. HTML itself treats the doctype as case-insensitive, and `<!doctype html>` and `<!DOCTYPE html>` are very common spellings. Neither matches, because the lower-case `html` alone is enough to fail the comparison.

The consequence shows up in `searchEndsWith`. It returns false, meaning that the search goes on, only when there are no bytes or `catalogueTextOf` gives nothing. A page that slips through the comparison arrives there as an ordinary text, so the function carries on as if the source had delivered the targets file. The parser refuses document type declarations and expects a `Config` root, so the page most likely ends the search as an invalid targets file. A mirror further down the list is then never asked, although it may hold a good catalogue.

Take an answer of `<!doctype html><html><body>Not found</body></html>`. Under the present comparison `startsWith` is false and the complete page is returned as the catalogue's text. With the new check, the first markup is a doctype in any case, the name after it is `html`, and `catalogueTextOf` returns nothing. `searchEndsWith` then returns false and the next source gets its turn. An answer of `<html><head>` behaves the same way: today it comes back as text, and afterwards it counts as a web page.

Simply replacing `startsWith` with `startsWithIgnoreCase` would fix the spelling, but not the other shapes a page takes. Server templates often emit a blank line or a comment first, XHTML pages put `<?xml version="1.0"?>` before the doctype, and terse error pages have no doctype at all. So I want to look at the first piece of markup that means something, after whitespace, comments and processing instructions. Searching for `<html` anywhere in the text is the other easy option, but it is wrong: a catalogue could mention that string in a comment and would then be thrown away.

The skipping has to be careful with real catalogues, because they may legitimately open with an XML declaration and a comment. For `<?xml version="1.0"?><!-- replaces the <html> list --><Config>`, `afterProlog` passes the declaration and then the comment as a whole, and stops at `<Config>`. That is neither a doctype nor an `<html` tag, so the text is returned just as it is today. The positions only serve to look at the text; nothing is trimmed from what the caller receives, so any line numbers the parser may report still match the file.

The `<html` test needs a boundary after the name, otherwise an element such as `<htmlNotes>` would count as a page. I accept `>`, `/` or whitespace as the next character. The doctype test needs no such boundary: today anything beginning with `<!DOCTYPE HTML` is rejected, whatever follows, and I keep that. A doctype naming something else, such as `<!DOCTYPE Config>`, is still not a web page and goes on to the parser, which has its own words for it.

Broken input must not trap the loop. If a comment or processing instruction never closes, `skipPast` runs to the terminating zero. On the next round nothing matches there, so `afterProlog` returns the end of the text and `isWebPage` answers false. The unclosed text is then handed on as it is now, and the parser can complain about it. An empty text takes the same path and is also still returned as a text, since an empty answer is a different question from a web page.

I work with `juce::String::CharPointerType` positions rather than `substring` and `indexOf` with start indexes. In a UTF-8 string a character index has to be found by walking from the beginning, and `substring` copies the rest of the text. The downloader accepts files of up to 8 MB, so a text made of many small comments would be walked or copied again and again. Advancing one position keeps the work proportional to the length of the prolog, and for a normal catalogue that is a few lines.

The signature of `catalogueTextOf` stays as it is, and its documented promise, nothing for a web page, simply holds for more pages. The catalogue tool calls the same function, so it also gets nothing for these pages where it got a text before. The helpers belong in an unnamed namespace, since no other file needs them. In `searchEndsWith` I only say in a comment why having no text means trying the next source.

Tests should pin down `catalogueTextOf` for the lower-case doctype, for leading blank lines, a comment and an XML declaration before it, and for a bare `<html>`. They should equally check that a catalogue with a comment mentioning `<html>`, an `<htmlNotes>` root and an unclosed comment come back as text. One search test with a page as the first source and a valid catalogue as the second would cover the reason for all this.

@@ -4,6 +4,65 @@
 #include "catalogue/DownloadRefusedException.h"
 #include "catalogue/TargetsFileParser.h"
 #include "catalogue/XmlParseException.h"
+
+namespace
+{
+    using TextPosition = juce::String::CharPointerType;
+
+    /** Whether the text from position on begins with prefix, in upper or lower case. */
+    bool hasPrefix (TextPosition position, juce::StringRef prefix)
+    {
+        return position.compareIgnoreCaseUpTo (prefix.text, prefix.length()) == 0;
+    }
+
+    /** The position after the next ending; the end of the text when there is none. */
+    TextPosition skipPast (TextPosition position, juce::StringRef ending)
+    {
+        while (! position.isEmpty())
+        {
+            if (hasPrefix (position, ending))
+                return position + ending.length();
+
+            ++position;
+        }
+
+        return position;
+    }
+
+    /** The first markup that is neither a comment nor a processing instruction (such as
+        the XML declaration): both a catalogue and a web page may begin with those.
+    */
+    TextPosition afterProlog (TextPosition position)
+    {
+        for (;;)
+        {
+            position = position.findEndOfWhitespace();
+
+            if (hasPrefix (position, "<!--"))
+                position = skipPast (position + 4, "-->");
+            else if (hasPrefix (position, "<?"))
+                position = skipPast (position + 2, "?>");
+            else
+                return position;
+        }
+    }
+
+    /** Whether text is an HTML page: its document type says so, or its first tag does. */
+    bool isWebPage (const juce::String& text)
+    {
+        const auto start = afterProlog (text.getCharPointer());
+
+        if (hasPrefix (start, "<!DOCTYPE"))
+            return hasPrefix ((start + 9).findEndOfWhitespace(), "HTML");
+
+        if (! hasPrefix (start, "<html"))
+            return false;
+
+        // Not an element whose name merely begins like that.
+        const auto next = start[5];
+        return next == '>' || next == '/' || juce::CharacterFunctions::isWhitespace (next);
+    }
+}
 
 TargetsInfoDownloadThread::TargetsInfoDownloadThread (const juce::StringArray& sourcesToTry,
                                                       juce::Component* page,
@@ -53,6 +112,7 @@
     const auto data = fetchBytes (source);
     const auto text = data != nullptr ? catalogueTextOf (*data) : std::nullopt;
 
+    // Nothing read, or a web page in the file's place: the next source may have it.
     if (! text.has_value())
         return false;
 
@@ -102,8 +162,8 @@
 {
     auto text = CatalogueText::decode (data);
 
-    // A web server's error page instead of the file.
-    if (text.startsWith ("<!DOCTYPE HTML"))
+    // A web server's error page instead of the file, however it spells its beginning.
+    if (isWebPage (text))
         return {};
 
     return text;
